The ComicInfo.xml check in the archive test breaks off with a null dereference when the page list is missing or empty, and it compares only the first page's picture facts. Such a list should give a readable failure, and every page's width, height and byte count should be verified.

expectValidComicInfo uses ASSERT_NE when Pages is missing, but in GoogleTest a fatal assertion in a helper only returns from that helper. The test body carries on and evaluates info->getChildByName("Pages")->getChildElement(0), which dereferences a null pointer in exactly the case the helper has just reported. An empty Pages element fails in a similar way: the count check is an EXPECT_EQ, so the helper finishes normally, first is null, and reading ImageWidth from it is undefined behaviour, most likely a crash that takes the rest of the test program with it.

The same lines also leave a gap in coverage. The helper asks only that ImageWidth, ImageHeight and ImageSize are whole numbers, and the test compares real values for page 0 alone. If the second page had an ImageSize of "1", isWholeNumber would accept it and no comparison would follow. With the new loop, that "1" is compared with zip.getEntry(1)->uncompressedSize and fails, and the message names page 1. Every page in this comic is 12 x 10 cm, so 472 and 394 are the right expectations for all three.

I make the count check fatal and wrap the helper call in ASSERT_NO_FATAL_FAILURE, so the test body stops before it indexes into a list that is absent or has the wrong length. I could put null checks around each access in the test instead, but they would repeat what the helper already decides. The fatal count matters more once the loop reads three pages: with a list of two, getChildElement(2) would be null. The cost is that the per-page checks in the helper no longer run when the count is wrong, which I accept because the test has failed by then anyway.

I also move the helper call below the Title, Writer and LanguageISO checks. If it stayed above them, a broken page list would hide unrelated mistakes in those elements. For a correct archive the order makes no difference, since none of these checks changes info. The exporter should need no change: it probably records each picture's own byte count already, as the bytes field in PComicBookExport::Page suggests.

@@ -76,7 +76,8 @@
     EXPECT_EQ(info.getChildElementAllSubText("PageCount", {}), juce::String(pageCount));
     auto* pages = info.getChildByName("Pages");
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->getNumChildElements(), pageCount);
+    // Fatal like a missing list: the caller goes on to read pageCount pages by index.
+    ASSERT_EQ(pages->getNumChildElements(), pageCount);
     for (int i = 0; i < pages->getNumChildElements(); ++i)
     {
         auto* page = pages->getChildElement(i);
@@ -125,17 +126,24 @@
 
     const auto info = juce::parseXML(infoBytes.toString());
     ASSERT_NE(info, nullptr);
-    expectValidComicInfo(*info, 3);
     // The control character cannot stand in XML and is left out; the markup is kept as text.
     EXPECT_EQ(info->getChildElementAllSubText("Title", {}), juce::String::fromUTF8("Tom & <Jerry> \xc3\xa9t\xc3\xa9"));
     EXPECT_EQ(info->getChildElementAllSubText("Writer", {}), "Ann Bee");
     EXPECT_EQ(info->getChildElementAllSubText("LanguageISO", {}), "de");
-    auto* first = info->getChildByName("Pages")->getChildElement(0);
-    EXPECT_EQ(first->getIntAttribute("ImageWidth"), 472); // 12 cm at 100 dpi
-    // 10 cm at 100 dpi is 393.7 pixels, rounded to 394, just as 12 cm gives 472.4, rounded to 472.
-    EXPECT_EQ(first->getIntAttribute("ImageHeight"), 394);
-    // ImageSize must be the picture's uncompressed byte count as the archive records it.
-    EXPECT_EQ(first->getStringAttribute("ImageSize"), juce::String(zip.getEntry(0)->uncompressedSize));
+    // A fatal failure in the helper only leaves the helper, so it is passed on here: without all
+    // three pages the loop below would read through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(expectValidComicInfo(*info, 3));
+    auto* pages = info->getChildByName("Pages");
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* page = pages->getChildElement(i);
+        EXPECT_EQ(page->getIntAttribute("ImageWidth"), 472) << "page " << i; // 12 cm at 100 dpi
+        // 10 cm at 100 dpi is 393.7 pixels, rounded to 394, just as 12 cm gives 472.4, rounded to 472.
+        EXPECT_EQ(page->getIntAttribute("ImageHeight"), 394) << "page " << i;
+        // ImageSize must be the picture's uncompressed byte count as the archive records it.
+        EXPECT_EQ(page->getStringAttribute("ImageSize"), juce::String(zip.getEntry(i)->uncompressedSize))
+            << "page " << i;
+    }
 }
 
 TEST(ComicBook, RefusalsAndAStopLeaveNoArchiveAndKeepTheOldOne)
